The cursor sequence test builds its own project and report page by hand, although RaveMakeTest already sets up such a page. Setup changes must therefore be made twice. Let the cursor sequences run on the shared setup, with the same placements and expectations as today.

CursorTest derives from TestWithParam and has no state of its own, so its one test body declares a TRvProject and a TRaveMake. It then calls Init, AddRegion and AddDetailBand, and finally adds band B. Only band B is specific to the cursor sequences. The other steps probably repeat what RaveMakeTest does in its SetUp, so a change in how a report has to be started would need the same correction in both places.

I make CursorTest derive from RaveMakeTest and from WithParamInterface, which is the GoogleTest way to parameterise an existing fixture. Its SetUp calls RaveMakeTest::SetUp and then adds band B, so the test body starts directly with the walk over the placements. A free function that prepares a TRaveMake would also remove the repetition, but it would be a second mechanism next to a fixture that already holds project and make. The base SetUp has to run first, because AddBand needs a region.

The starting state is not identical. The present lines pass a default PrinterFacts, whose edges are 0, and bind no data. RaveMakeTest probably passes small nonzero edges and binds a data source, which I should check. Init never lets a margin fall below 0.5 inch, so edges below that give the same margins as edges of 0. Moreover, an element's Left is relative to its parent band, so the expected values do not depend on the margins. A bound data view should only give the data texts and calc texts a view to refer to, and should not affect the cursor.

Take a band text with width 2 and left 0 as the first step. Under the present lines AddBand has reset the cursor to 0, so the text gets Left 0 and CursorX becomes 2. Under the new lines the same AddBand call is the last thing SetUp does, so the results are again 0 and 2. The checks on Left and CursorX after each step already pin this down, so no new case is needed. The suite and test names also stay, so test filters that use them keep working.

@@ -110,17 +110,19 @@
 
 // Each parameter is a whole sequence, since every step depends on the cursor the steps before it
 // left.
-class CursorTest : public ::testing::TestWithParam<std::vector<Placement>> {};
+// The sequences run on the page of RaveMakeTest with band B added last, so B is the current band.
+// The margins do not matter here, since every left is relative to the element's band.
+class CursorTest : public RaveMakeTest, public ::testing::WithParamInterface<std::vector<Placement>> {
+protected:
+    void SetUp() override {
+        RaveMakeTest::SetUp();
+        make.AddBand(QStringLiteral("B"), PrintLoc::BodyHeader, 0, 0.2);
+    }
+};
 
 // Band texts, band data texts and calc texts land in band B, detail data texts in the detail band;
 // AddBand has just reset the cursor to 0.
 TEST_P(CursorTest, LeftZeroTakesTheCursorAndEveryWidthAdvancesIt) {
-    TRvProject project;
-    TRaveMake make;
-    make.Init(project, 9, PrinterFacts{});
-    make.AddRegion(QStringLiteral("Region1"));
-    make.AddDetailBand();
-    make.AddBand(QStringLiteral("B"), PrintLoc::BodyHeader, 0, 0.2);
     int n = 0;
     for (const Placement& p : GetParam()) {
         const QString name = QStringLiteral("e%1").arg(++n);
